The test that guards the anonymised copy can pass while private text remains in it. Files of the saved copy that cannot be opened are silently skipped, and files that are hidden or lie in subfolders are not read. Only the first item's note is compared, several planted phrases are not searched for, and a word stored as UTF-16 would go unnoticed. Please close these gaps, because this copy is what reaches the developers. Also cover crossing out for texts of blanks alone, texts already crossed out, and punctuation with trailing blanks. Existing checks must stay.

The byte search in the first test is only as good as what savedBytes hands to it. At present the helper lists the directory with entryInfoList(QDir::Files) and appends a file only when member.open succeeds. When it fails, the if has no else branch, so the file drops out without a word. The later ASSERT_FALSE(written.isEmpty()) catches only the case where no bytes at all were collected.

Take a saved copy with two files, one readable and harmless, the other unreadable and still holding a planted word. Today written contains the first file, it is not empty, every indexOf gives -1, and the test passes. With the new code the unreadable file produces a test failure that carries its name and the error string. I use ADD_FAILURE followed by continue, because a fatal assertion cannot be used in a function that returns a QByteArray, and because the remaining files are still worth searching.

The listing has a second limit: QDir::Files without QDir::Hidden leaves out hidden files, and entryInfoList does not descend. The saved document is a directory, so anything below it travels with it. QDirIterator with QDir::Files, QDir::Hidden and Subdirectories covers these cases in one loop, and it needs only one more Qt include. A recursive helper built on entryInfoList would also work, but it would be longer for the same result. I do not know of a nested file in the format today, so this is a precaution against a member that is added later.

The items have a gap of their own. The loop over plan->items() checks titles, but only the note of the first item is compared, with "xxxx xxxx xx x". If anonymising missed the note of any other item, this model check would not notice. I therefore give the last item the note "Deposit due\nbefore closing". The line break matters, since a note of several lines is normal input and the first item's note has only one.

The expected result for that note can be worked out by hand. "Deposit" gives seven x and the blank stays. Then "due", the line break and "before" run together into three plus one plus six, which is ten x. After the second blank, "closing" gives seven more. I write this expectation as a literal, as the first note already has, so that it does not depend on crossedOut being right. This is consistent with the existing crossing-out case that turns a tab and a line break into x.

For the items in general I compare each twin's note with DocumentCopies::crossedOut of the source's note. That also covers items without a note, where both sides should be empty. The twin is looked up by id, as the first one is already, and asserted not to be null before it is used. addPlan probably creates several items, since "Step 1" and "Phase" are both in the list of secrets. SetUp now asserts that there is more than one, because otherwise the second note would overwrite the first.

The list of secrets leaves out some planted phrases. The plan's own note is "Acquisition of Example Corp", but only "Example Corp" is searched for, so a saved "Acquisition" would pass today and fails with the longer list. I add a phrase from the street address and one from each of the two conflict texts, which are planted further down in SetUp, and both halves of the new note. I choose phrases rather than short words or digits, so that a key name or a stored number is unlikely to match by accident.

The search also assumes one byte per letter. Qt streams a QString as UTF-16, so "Leeds" could be stored with a zero byte between the letters, and written.indexOf("Leeds") would return -1 although the word is there. I build a second pattern with a zero byte between the letters and none at the ends. For these ASCII words that pattern occurs in UTF-16 of either byte order, so one extra search is enough and no assumption about the file format is needed.

One alternative is to save the source as well and require that every secret is found in its bytes. That would prove that the search can find the words, but it would also tie this test to how the format encodes or escapes text. I would have to check that format first, so I stay with checks that follow from what the copy promises.

For crossedOut itself, the present cases are a null text, "a b" and the one with leading blanks. I add three blanks, which stay three blanks, and "xx x", which stays as it is. The third new case is "12, re-do. ", which becomes "xxx xxxxxx  ": digits and punctuation are crossed out, and both trailing blanks remain. These go before the last row, because the comment above the table explains that row by its position and should stay true.

@@ -13,6 +13,7 @@
 #include "Staff.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -31,7 +32,10 @@
         DocumentTest::SetUp();
         addPlan(*source);
         Project* plan = source->project();
+        // The first and the last item carry notes of their own, so they have to be two items.
+        ASSERT_GT(plan->items().size(), std::size_t{1});
         plan->items().front()->setNotes(QStringLiteral("Call Anna at 9"));
+        plan->items().back()->setNotes(QStringLiteral("Deposit due\nbefore closing"));
         plan->setNotes(QStringLiteral("Acquisition of Example Corp"));
         personID = plan->addResource();
         person = ResourcesProtocolGSME::asStaff(plan->resourceFromID(personID));
@@ -63,9 +67,17 @@
         QString error;
         EXPECT_TRUE(copy.saveTo(at, &error)) << error.toStdString();
         QByteArray all;
-        for (const QFileInfo& file : QDir(at).entryInfoList(QDir::Files))
-            if (QFile member(file.absoluteFilePath()); member.open(QIODevice::ReadOnly))
-                all += member.readAll();
+        // Hidden files and files in subfolders travel with the document as well.
+        QDirIterator files(at, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile member(files.next());
+            // A file skipped in silence would let the searches pass without having seen it.
+            if (!member.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << member.fileName().toStdString() << ": " << member.errorString().toStdString();
+                continue;
+            }
+            all += member.readAll();
+        }
         return all;
     }
 };
@@ -81,8 +93,19 @@
         EXPECT_EQ(item->title(), QStringLiteral("Task %1").arg(item->uniqueID()));
     // Ids survive the copying, which is how the twin of the first item is found. Its note keeps
     // the word lengths 4, 4, 2 and 1 but none of the letters.
-    const QString crossed = plan->taskFromID(source->project()->items().front()->uniqueID())->notes();
+    const std::vector<TaskProtocolMTG*> originals = source->project()->items();
+    const QString crossed = plan->taskFromID(originals.front()->uniqueID())->notes();
     EXPECT_EQ(crossed, QStringLiteral("xxxx xxxx xx x"));
+    // The line break is crossed out like a letter, so "due", the break and "before" make ten x.
+    const QString crossedLines = plan->taskFromID(originals.back()->uniqueID())->notes();
+    EXPECT_EQ(crossedLines, QStringLiteral("xxxxxxx xxxxxxxxxx xxxxxxx"));
+    // The same holds for every other item; one without a note stays without.
+    for (TaskProtocolMTG* item : originals) {
+        SCOPED_TRACE(item->uniqueID());
+        TaskProtocolMTG* twin = plan->taskFromID(item->uniqueID());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->notes(), DocumentCopies::crossedOut(item->notes()));
+    }
 
     auto* copied = ResourcesProtocolGSME::asStaff(plan->resourceFromID(personID));
     ASSERT_NE(copied, nullptr);
@@ -113,9 +136,19 @@
     ASSERT_FALSE(written.isEmpty());
     // The byte search respects case, so the first name is listed in both spellings.
     for (const char* secret : {"Anna", "anna", "Example Corp", "Leeds", "+44", "Step 1", "Phase", "Leaves in May",
-                               "contract.pdf", "wedding", "Merger"}) {
+                               "contract.pdf", "wedding", "Merger", "Acquisition", "High Street", "two tasks",
+                               "Waits for", "Deposit", "before closing"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(written.indexOf(secret), -1);
+        // With a zero byte between its letters the word is also found in UTF-16, whichever the
+        // byte order.
+        QByteArray wide;
+        for (const char* letter = secret; *letter; ++letter) {
+            if (!wide.isEmpty())
+                wide.append('\0');
+            wide.append(*letter);
+        }
+        EXPECT_EQ(written.indexOf(wide), -1);
     }
 }
 
@@ -154,6 +187,11 @@
     const std::pair<QString, QString> cases[] = {
         {QString(), QString()},
         {QStringLiteral("a b"), QStringLiteral("x x")},
+        // Blanks alone and a text crossed out before come back as they are.
+        {QStringLiteral("   "), QStringLiteral("   ")},
+        {QStringLiteral("xx x"), QStringLiteral("xx x")},
+        // Digits and punctuation go, the blanks at the end stay.
+        {QStringLiteral("12, re-do.  "), QStringLiteral("xxx xxxxxx  ")},
         {QStringLiteral("  Zürich\t1\n"), QStringLiteral("  xxxxxxxxx")},
     };
     for (const auto& [text, crossed] : cases) {
